When the peer bidding test fails, it shows one mismatch for the whole run, without naming the series it came from, why the copy refused the bid, or what the speaker would have sent. Each failing series should report these for its first mismatch, so a failure can be diagnosed directly.

The test compares two answers for every offered bid: whether `CheckGameMessage` accepts it, and whether it is among the messages in `sent`. A disagreement is counted in `Mismatches`, and only the first one of the whole run is described in `FirstMismatch`. That description loses information at two points. `CheckGameMessage` returns its reason as a string, but the present code calls `.empty()` on it at once, so a wrong refusal ends in just ": refused". And the only check on `Mismatches` comes after the loops, where the `SCOPED_TRACE` naming the players, jumps, open talon and deal has gone out of scope, so the failure does not say which series to replay.

I keep the returned string in `refusal` and append it when an honest bid is refused. When a bid is accepted that the speaker never sends, there is no reason to print, so I list the messages in `sent` instead, which are what the copy should have accepted. For the series, I check right after `Walk`, while the trace is still active, against the count taken before it. I could store the series description in the fixture, but that would duplicate what `SCOPED_TRACE` already does and would still report only one series.

A check per series needs a first mismatch per series, so `FirstMismatch` is cleared before each `Walk`, and its being empty decides whether to record one, in place of the old test on the counter. `Mismatches` keeps counting across the run, and the final check on it stays. Its message can no longer quote `FirstMismatch`, which by then belongs to the last series and may be empty, so it gives the number of series instead.

Suppose an honest bid is refused with the reason "wrong phase" in the series with 2 players, jumps 1, open talon 0, deal 3. Today the text ends in ": refused" and no series is named. With the change it ends in ": refused: wrong phase" under the trace of that series. If a later series also fails, it reports its own first mismatch. What is accepted or counted does not change, so a passing run still passes.

@@ -152,13 +152,19 @@
               BidMessage(seatDigit, yes, static_cast<TBidCode>(contract), phase, sender);
           const auto parsed = ParseGameMessage(text);
           ASSERT_TRUE(parsed) << text;
-          const bool accepted = CheckGameMessage(*parsed.Value, connection).empty();
+          const std::string refusal = CheckGameMessage(*parsed.Value, connection);
+          const bool accepted = refusal.empty();
           const bool honest = sent.count(text) == 1;
           ++Offered;
           if (accepted) ++Accepted;
-          if (accepted != honest && Mismatches++ == 0)
-            FirstMismatch = text + " at player " + std::to_string(receiver.Player) + " in " +
-                            Key({receiver}) + (accepted ? ": accepted" : ": refused");
+          if (accepted == honest) continue;
+          ++Mismatches;
+          if (!FirstMismatch.empty()) continue;
+          FirstMismatch = text + " at player " + std::to_string(receiver.Player) + " in " +
+                          Key({receiver}) +
+                          (accepted ? ": accepted; the speaker sends" : ": refused: " + refusal);
+          if (accepted)
+            for (const auto& message : sent) FirstMismatch += " " + message.first;
         }
   }
 
@@ -244,12 +250,16 @@
           SCOPED_TRACE(std::to_string(peers + 2) + " players, jumps " + std::to_string(jumps) +
                        ", open talon " + std::to_string(openTalon) + ", deal " +
                        std::to_string(deal));
+          // Checked here, where the trace still names the series.
+          const int before = Mismatches;
+          FirstMismatch.clear();
           Walk(peers, deal, conv);
+          EXPECT_EQ(Mismatches - before, 0) << "first: " << FirstMismatch;
           ++series;
         }
   std::printf("bidding states %d in %d series; bid messages offered %ld, accepted %ld\n", States,
               series, Offered, Accepted);
-  EXPECT_EQ(Mismatches, 0) << "first: " << FirstMismatch;
+  EXPECT_EQ(Mismatches, 0) << "over " << series << " series";
   // Every series reached the states of bids and passes beyond its start.
   EXPECT_GT(States, 24 * 100);
   EXPECT_GT(Accepted, 0);
